A file queued in FakePrompts is handed back exactly as the test wrote it. A test that wants to accept the suggested name, or pick a file in the folder the dialog opens in, has to rebuild a path that the program already passed in. Let queued files refer to the dialog they answer: {dir} (ending in a slash unless empty) and {ext}, the first extension the filter names, for both dialogs, plus {suggested} and {name}, the suggested file name without its extension, for saving. Other text, cancelled answers, empty queues and the recorded dialogs stay as they are.

FakePrompts answers its two file dialogs from queues. openFile() records the folder and the filter, returns nullopt when `files` is empty, and otherwise pops the front entry and returns it unchanged. saveFile() does the same with `saveFiles` and the suggestion. The arguments of the call therefore go into `shown`, but they have no influence on the answer.

That is awkward for the most ordinary thing a user does in a save dialog, which is to accept what is offered. A test has to queue the complete path before the program asks, so it must work out the suggestion by itself. If the program later suggests a different name, the test still answers with the old one, and the scenario "the user just pressed Save" is no longer what it exercises.

The same holds for opening a file. Register map tests check that the dialog is recorded with a folder ending in a slash and the filter "CSV File (*.csv)". The dialog thus already knows the folder and the file type, and a queued answer should be able to refer to both.

I want a queued string to be able to contain placeholders, which are filled in when the dialog is answered. The queues already hold std::optional<std::string>, so this needs no new member and no change to the class declaration. A callback per answer would be more flexible, but it would change the type of public queues that tests fill directly, and most tests need nothing beyond a fixed string.

Giving a special meaning to an existing answer would be worse. An empty string could stand for "accept the suggestion", but a test can queue an empty string today and gets an empty string back. Adding an extension automatically to a name that lacks one would follow the contract of the real save dialog, but it would also alter answers that tests may rely on, for example a folder queued on purpose to make writing fail. Placeholders take effect only where a test writes them.

For openFile() I need two of them. {dir} is the folder passed in, and {ext} is the first extension named by the filter. The fake does not require the folder to end in a slash, so I append one when it is missing, and "{dir}map.csv" is then right either way. An empty folder stays empty, because turning it into "/" would send the test to the root directory.

For saveFile() the suggestion can be a folder or a file, and its text does not say which. I offer {suggested} for the whole text, {dir} for everything up to and including the last slash, and {name} for the file name without its last extension. A suggested folder without a trailing slash is therefore read as a file name in its parent folder. That is a limit of working on text alone, and I prefer it to having a fake look at the file system. The comment above saveFile() has to say so.

An opening example: the folder is "/tmp/a/", the filter is "CSV File (*.csv)", and the queued entry is "{dir}map{ext}". Today openFile() returns the literal text "{dir}map{ext}", which is no usable path. With the placeholders filled in it returns "/tmp/a/map.csv". With the folder "/tmp/a" the result is the same, because the slash is supplied.

A saving example: the suggestion is "/tmp/a/overview.html", the filter is "HTML (*.html);;PDF (*.pdf)", and the queued entry is "{dir}{name}.pdf". Today saveFile() returns that text unchanged. Afterwards it returns "/tmp/a/overview.pdf", which is what a user gets by keeping the name and changing the type. The entry "{suggested}" gives "/tmp/a/overview.html".

The replacement has to be a single pass from left to right over the queued string. Replacing one placeholder after another in the whole string would also scan text that was just inserted, so a folder whose own name contains "{ext}" would be altered. In a single pass the inserted text is copied to the output and never examined again. Text in braces that is not a known placeholder is copied character by character, so "{suggested}" in an open dialog comes back literally.

The filter needs a little care. Its pattern may be followed by a blank, a semicolon or a closing bracket, so the extension ends at the first of these. A pattern "*.*" names no extension and must be skipped, otherwise {ext} would produce a file name ending in ".*". A filter such as "All files (*)" names none at all, and {ext} then becomes empty text. For "HTML (*.html);;PDF (*.pdf)" the answer is ".html", the first type offered.

For {name} I remove only the last extension, so "a.tar.gz" gives "a.tar". A name whose only dot is its first character, such as ".profile", is kept whole, because removing the "extension" would leave nothing. A suggestion that ends in a slash has an empty {name}.

Compatibility is simple to argue. A queued nullopt skips the expansion and still means cancelled, the check for an empty queue runs before it, and a string without one of these placeholders comes out identical. `shown` keeps the text the program asked with, since it is recorded before the answer is taken. Only a queued path that contains one of the placeholders literally would behave differently, and that is probably not something any test does.

A test should pin down both examples above, the folder without its slash, an unknown placeholder that stays literal, a folder that itself contains "{ext}", and a filter that starts with "*.*". It should also check that a queued nullopt still cancels. The general comment on the test doubles has to mention the placeholders as well, because whoever scripts a dialog probably reads that comment first.

@@ -1,14 +1,80 @@
 // The scripted services of the tests: recording and answering from their scripts.
 #include "support/fakes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kw::test {
+
+namespace {
+
+// A placeholder of a queued file, braces included, and the text it stands for in the dialog that
+// is being answered.
+struct Placeholder {
+    std::string name;
+    std::string text;
+};
+
+// Fills in the known placeholders of a queued file. One pass from left to right: inserted text is
+// not searched again, and braces around anything else stay as they are.
+std::string expandPlaceholders(const std::string& queued, const std::vector<Placeholder>& known) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < queued.size()) {
+        const auto it = std::find_if(known.begin(), known.end(), [&](const Placeholder& p) {
+            return queued.compare(pos, p.name.size(), p.name) == 0;
+        });
+        if (it == known.end()) {
+            out += queued[pos++];
+            continue;
+        }
+        out += it->text;
+        pos += it->name.size();
+    }
+    return out;
+}
+
+// The folder with a slash at its end, so that a file name can follow; an empty one stays empty.
+std::string withSlash(const std::string& dir) {
+    return dir.empty() || dir.back() == '/' ? dir : dir + "/";
+}
+
+// Everything up to and including the last slash; empty when there is none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file name without its folder and its last extension. A leading dot starts no extension.
+std::string stemOf(const std::string& path) {
+    const std::string name = path.substr(folderOf(path).size());
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The first extension a filter names, with its dot: ".html" for "HTML (*.html);;PDF (*.pdf)".
+// "*.*" names none; empty when no extension is left.
+std::string firstExtension(const std::string& filter) {
+    for (std::size_t star = filter.find("*."); star != std::string::npos;
+         star = filter.find("*.", star + 1)) {
+        const std::size_t begin = star + 1;
+        const std::size_t end = filter.find_first_of(" ;)", begin);
+        const std::string extension = filter.substr(begin, end - begin);
+        if (extension != ".*")
+            return extension;
+    }
+    return {};
+}
+
+} // namespace
 
 // The test doubles record every call in public lists and answer from queues or maps the test fills
 // in. Prompts append each dialog to `shown` in the order it appeared, and the filter accessors
 // pick out entries of one kind. Confirmations and file dialogs pop the next queued answer, falling
-// back to No or to no file. The launcher hands out handles counting from 1 and reports a process
-// as running until a set number of polls. The clock only adds slept time to its ticks, and the
-// HTTP client answers by exact URL.
+// back to No or to no file. A queued file may contain placeholders for parts of the dialog it
+// answers; they are listed at openFile() and saveFile(). The launcher hands out handles counting
+// from 1 and reports a process as running until a set number of polls. The clock only adds slept
+// time to its ticks, and the HTTP client answers by exact URL.
 void FakePrompts::error(const std::string& text) {
     shown.push_back({Kind::Error, text});
 }
@@ -27,6 +93,8 @@
     return next();
 }
 
+// Placeholders of a queued file: {dir} is the folder the dialog opens in, ending in a slash unless
+// it is empty, and {ext} the first extension of the filter. "{dir}map{ext}" picks a file there.
 std::optional<std::string> FakePrompts::openFile(const std::string& dir,
                                                  const std::string& filter) {
     // The folder and filter are joined with a bar, so one string lets a test check both.
@@ -36,9 +104,16 @@
         return std::nullopt;
     std::optional<std::string> file = files.front();
     files.pop_front();
+    if (file)
+        file = expandPlaceholders(*file,
+                                  {{"{dir}", withSlash(dir)}, {"{ext}", firstExtension(filter)}});
     return file;
 }
 
+// Placeholders of a queued file: {suggested} accepts the suggestion as it stands, {dir} is its
+// text up to the last slash, {name} its file name without extension, and {ext} the first extension
+// of the filter. "{dir}{name}.pdf" keeps the name and changes the type. A suggested folder must
+// end in a slash to be taken as {dir}; otherwise its last part counts as the file name.
 std::optional<std::string> FakePrompts::saveFile(const std::string& suggested,
                                                  const std::string& filter) {
     shown.push_back({Kind::SaveFile, suggested + "|" + filter});
@@ -46,6 +121,11 @@
         return std::nullopt;
     std::optional<std::string> file = saveFiles.front();
     saveFiles.pop_front();
+    if (file)
+        file = expandPlaceholders(*file, {{"{suggested}", suggested},
+                                          {"{dir}", folderOf(suggested)},
+                                          {"{name}", stemOf(suggested)},
+                                          {"{ext}", firstExtension(filter)}});
     return file;
 }
 
